`CheckTile` is what readers of outside archives rely on before they allocate a tile's buffer, yet these tests call it directly once, for one LZJB entry that is far too short. Nothing shows that it agrees with `ReadRows`, where its limits on offset and length lie, or that it works from the index entry without touching the file. The test whose name says the refusal comes before any allocation does not measure allocation either. Please cover these points for stored, LZJB and zlib tiles, and keep the existing checks as strict as they are.

The one direct call to `CheckTile` sits at the end of `CheckTileRefusesBeforeAnythingIsAllocated`. It takes a hand-built archive whose single tile claims 2^31 bytes of pixels from 8 stored bytes, sets the method to LZJB and expects `kCorrupted`. That is a good extreme case, but it says little about the function as a whole. A `CheckTile` that refused every tile would pass it, and so would one that looked only at the length.

The header promises more. `CheckTile` throws what `ReadRows` would throw for the tile's index entry alone: an unknown method, stored bytes outside the tiles' part of the file, or too few of them to expand to the tile's size. That gives three kinds of refusal and one relation to another function. The relation is the most useful part to pin down, because a caller that trusts the check must neither lose a good tile nor be told a different error.

The cheapest place to hold the two functions together is `ReadTile`. It already reads a tile with the right buffer size and returns the error's text, and the round-trip and damage tests go through it. If it also asks `CheckTile` first, it can demand that any error from the check is the error of the read. When the read succeeds, a check that refuses then shows up as a mismatch, because "no error" differs from the refusal.

The comparison must run in one direction only. A tile whose entry is sound but whose stored bytes are damaged passes `CheckTile` and fails in `ReadRows`, and that is correct. Demanding equal texts would therefore be wrong, so `ReadTile` compares them only when the check reports an error.

That leaves the opposite mistake open: a check that passes too much. `OneChangedByteFailsOnlyWhatItBelongsTo` helps from one side. When the changed byte lies below the index and the tile it belongs to fails, only the stored bytes are wrong, so `CheckTile` has to say "no error". I count these cases and require at least two per stored byte of tiles 1 and 4. Those are the LZJB tiles, and the test already insists that they never read a changed byte.

For the limits themselves I want a table that damages one field of one entry at a time. It runs over all six tiles of a 40 x 30 image in tiles of 16 x 16, with the methods 0, 1 and 2 in turn, so each method appears twice. After each change the other five tiles must still pass, which also catches a check that looks at the wrong entry.

The offsets are where the exact numbers matter. The tiles' part of the file begins at byte 32 and ends at the index. An offset of 32 is therefore acceptable to `CheckTile` whatever bytes lie there, while 31 reaches into the head and must give `kCorrupted`. At the other end, an offset of the index minus the tile's length fits exactly, and one more puts the last stored byte inside the index.

The length gets two cases: one byte more than the room between the tile's offset and the index, and zero. No tile of this image is empty, so zero stored bytes are too few for any method. I do not add a stored tile that is one byte too long, because the header speaks only of too few bytes for `CheckTile`, and such a tile is for `ReadRows` to refuse. The methods 3 and 255 must both give `kUnknownMethod`.

Placing these values needs the positions of the offset, length and method of tile k. `OneChangedByteFailsOnlyWhatItBelongsTo` already works them out inline, starting 29 bytes after the index offset. Writing that arithmetic a second time would invite the two to drift apart, so I move it into a small struct beside `Put` and let `owner` use it. With six tiles the length of tile 2 still begins at byte 56 of the entries and its method is still byte 74. The overwriting lambda in `DamagedTileIndexesAreRefused` likewise hands its work to a shared helper and keeps its parameters and its default width.

The hand-built 2^31 case should do what its name says. Today the refusal is compared by text only, so an implementation that allocated a large scratch buffer and then threw would pass. I wrap the call in `AllocationProbe::LargestDuring` with the limit of 64 KiB that the damaged-index test uses. I also run it for all three methods. The index starts at 40, so the entry starts at 69 and the method byte is at 81. Today that byte is always 1; in the new loop it is 0, 1 and 2 in turn, and each value must give `kCorrupted`, since 8 bytes cannot become 2^31 by any of them.

The words "index entry alone" also mean that no stored bytes should be read. `FlakyDisk` already counts reads, so I put a good archive on one, open it, note the counter, check all six tiles and expect the counter unchanged. A real read of the last tile afterwards must return its pixels and raise the counter, which shows that the counter does observe this archive. I leave the file position out, because the header promises nothing about it for `CheckTile`.

A tile that was never written deserves a line too, since it is the most ordinary way for an entry to be unusable. `TilesNeverWrittenOrBadlySizedFail` has an archive with one written and one missing tile, and reading the missing one already gives `kCorrupted`. There `CheckTile` should pass tile (0, 0) and refuse tile (1, 0) with the same text.

The main risk is expecting more than the program promises. I have only the header's contract to go by for the limits, so each expected text follows from a sentence there, and I avoid cases where a refusal would depend on how tightly the implementation estimates expansion. The zlib limit in the 2^31 case probably rests on such an estimate, but the gap between 8 bytes and 2^31 is far beyond what deflate can reach. The program itself needs no change.

@@ -4,7 +4,8 @@
  * offset, then the tiles' stored bytes, then an index with the geometry and the tiles' offsets,
  * lengths and methods, then the signature again. Most tests write to an anonymous temporary file,
  * close the writer and open the result, often after copying it to memory and altering bytes at
- * positions counted from the head or the index. Errors are compared by their text.
+ * positions counted from the head or the index. Errors are compared by their text. Wherever a tile
+ * is read through ReadTile, the verdict of CheckTile on its index entry is held against the read.
  */
 #include "tiles/archive/PixelArchive.h"
 
@@ -91,13 +92,24 @@
     return std::make_shared<File::ReadOnlyMemFile>(bytes.data(), bytes.data() + bytes.size(), UTF8String("archive"));
 }
 
-// The tile read back, or the text of the error.
+// What CheckTile says of the tile: the text of its error, or "no error".
+std::string CheckedTile(const PixelArchive& archive, std::uint32_t column, std::uint32_t row) {
+    return TextOf([&] { archive.CheckTile(column, row); });
+}
+
+// The tile read back, or the text of the error. CheckTile sees the index entry alone, so it may
+// pass a tile that then fails to read; but where it refuses one, the read must fail with the same
+// error.
 std::string ReadTile(PixelArchive& archive, std::uint32_t column, std::uint32_t row, Bytes& out) {
+    const std::string checked = CheckedTile(archive, column, row);
     const PixelArchive::Dimensions d = archive.TileDimensions(column, row);
     // One guard byte lies past the tile, and the reader is told the size without it. It also keeps
     // the buffer from being empty for tiles of 0 bytes.
     out.assign(TileSize(d) + 1, 0xEE);
     const std::string error = TextOf([&] { archive.ReadRows(out.data(), TileSize(d), column, row); });
+    if (checked != "no error") {
+        EXPECT_EQ(error, checked) << "CheckTile refused tile " << column << ", " << row;
+    }
     EXPECT_EQ(out.back(), 0xEE) << "a read wrote past the tile";
     out.pop_back();
     return error;
@@ -110,6 +122,34 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
     bytes.insert(bytes.end(), p, p + sizeof value);
 }
+
+// A copy of the archive with the low `width` bytes of `value` written over those at `at`.
+Bytes Altered(const Bytes& archive, std::size_t at, std::uint64_t value, std::size_t width) {
+    Bytes bytes = archive;
+    std::memcpy(bytes.data() + at, &value, width);
+    return bytes;
+}
+
+// The tile entries of an undamaged archive of `count` tiles: where each field lies in the file, and
+// the offsets and lengths it holds.
+struct TileEntries {
+    TileEntries(const Bytes& archive, std::size_t tiles) : count(tiles), offsets(tiles), lengths(tiles) {
+        // The index offset follows the 16-byte signature.
+        std::memcpy(&index, archive.data() + 16, 8);
+        std::memcpy(offsets.data(), archive.data() + OffsetAt(0), 8 * count);
+        std::memcpy(lengths.data(), archive.data() + LengthAt(0), 4 * count);
+    }
+    // The entries start after the version byte and seven four-byte words: 1 + 28 = 29. With 6
+    // tiles, the length of tile 2 takes bytes 56 to 59 of the entries and its method is byte 74.
+    std::uint64_t OffsetAt(std::size_t k) const { return index + 29 + 8 * k; }
+    std::uint64_t LengthAt(std::size_t k) const { return index + 29 + 8 * count + 4 * k; }
+    std::uint64_t MethodAt(std::size_t k) const { return index + 29 + 12 * count + k; }
+
+    std::size_t count;
+    std::uint64_t index = 0;
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint32_t> lengths;
+};
 
 // The runtime's file self-tests work on fixed file names in the temporary folder: a private root
 // keeps test programs running side by side off each other's files.
@@ -300,11 +340,7 @@
     // Copies the good archive and overwrites `width` bytes at `at`. For the eight-byte index
     // offset the default replaces the low half, which is enough as the high half is zero in so
     // small a file.
-    auto with = [&](std::size_t at, std::uint32_t value, std::size_t width = 4) {
-        Bytes bytes = good;
-        std::memcpy(bytes.data() + at, &value, width);
-        return bytes;
-    };
+    auto with = [&](std::size_t at, std::uint32_t value, std::size_t width = 4) { return Altered(good, at, value, width); };
     struct Case {
         const char* what;
         Bytes bytes;
@@ -343,28 +379,21 @@
     ASSERT_TRUE(reference.IsReadable());
     const std::uint32_t across = reference.TilesWide();
     const std::size_t count = tiles.size();
-    std::uint64_t index = 0;
-    std::memcpy(&index, good.data() + 16, 8);
-    // The tile entries start after the version byte and seven four-byte words: 1 + 28 = 29.
-    const std::uint64_t entries = index + 29;
-    // Which tile each stored byte belongs to, and where each tile's entry lies.
-    std::vector<std::uint64_t> offsets(count);
-    std::vector<std::uint32_t> lengths(count);
-    std::memcpy(offsets.data(), good.data() + entries, 8 * count);
-    std::memcpy(lengths.data(), good.data() + entries + 8 * count, 4 * count);
+    const TileEntries entries(good, count);
+    const std::uint64_t index = entries.index;
     // Finds the tile that a byte belongs to, through its stored bytes, offset, length or method,
-    // or gives -1. With 6 tiles, the length of tile 2 takes bytes 56 to 59 of the entries and its
-    // method is byte 74.
+    // or gives -1.
     auto owner = [&](std::uint64_t at) -> std::ptrdiff_t {
         for (std::size_t k = 0; k < count; ++k) {
-            if (at >= offsets[k] && at < offsets[k] + lengths[k]) return static_cast<std::ptrdiff_t>(k);
-            if (at >= entries + 8 * k && at < entries + 8 * k + 8) return static_cast<std::ptrdiff_t>(k);
-            if (at >= entries + 8 * count + 4 * k && at < entries + 8 * count + 4 * k + 4) return static_cast<std::ptrdiff_t>(k);
-            if (at == entries + 12 * count + k) return static_cast<std::ptrdiff_t>(k);
+            const bool stored = at >= entries.offsets[k] && at < entries.offsets[k] + entries.lengths[k];
+            const bool offset = at >= entries.OffsetAt(k) && at < entries.OffsetAt(k) + 8;
+            const bool length = at >= entries.LengthAt(k) && at < entries.LengthAt(k) + 4;
+            if (stored || offset || length || at == entries.MethodAt(k)) return static_cast<std::ptrdiff_t>(k);
         }
         return -1;
     };
-    std::size_t readable = 0, failedTiles = 0;
+    // The last one counts the failed tiles whose stored bytes were changed and not their entry.
+    std::size_t readable = 0, failedTiles = 0, brokenBodies = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
         // The first mask changes the lowest bit, the second all eight.
         for (const std::uint8_t flip : {0x01, 0xFF}) {
@@ -413,6 +442,12 @@
                 } else if (error != "no error") {
                     EXPECT_TRUE(error == kCorrupted || error == kUnknownMethod) << at << ": " << error;
                     ++failedTiles;
+                    // Below the index only the tile's stored bytes can have changed. Its entry is
+                    // sound then, and CheckTile has nothing to object to.
+                    if (at < index) {
+                        EXPECT_EQ(CheckedTile(*archive, column, row), "no error") << "tile " << k << " after byte " << at;
+                        ++brokenBodies;
+                    }
                 } else {
                     // Method 0 has no check; zlib ignores a few header and padding bits, and then
                     // its checksum has vouched for the pixels.
@@ -428,6 +463,8 @@
     // line this keeps the test from passing because hardly any tile was read.
     EXPECT_GT(readable, good.size());
     EXPECT_GT(failedTiles, good.size() / 2);
+    // Tiles 1 and 4 are the LZJB ones, which fail for both variants of each stored byte.
+    EXPECT_GE(brokenBodies, 2 * std::size_t{entries.lengths[1]} + 2 * std::size_t{entries.lengths[4]});
 }
 
 TEST(PixelArchive, TilesNeverWrittenOrBadlySizedFail) {
@@ -443,6 +480,9 @@
     // The image has two tiles and only the first was written; the archive still opens, and the gap
     // shows when the second tile is read.
     EXPECT_EQ(ReadTile(archive, 1, 0, out), kCorrupted) << "never written";
+    // The entry alone gives the gap away, before a caller makes a buffer for the tile.
+    EXPECT_EQ(CheckedTile(archive, 0, 0), "no error");
+    EXPECT_EQ(CheckedTile(archive, 1, 0), kCorrupted) << "never written";
     // A buffer size other than the tile's is a failed check; the read then refuses the size.
     Bytes small(10, 0xEE);
     std::string error;
@@ -492,11 +532,80 @@
     Put(bytes, std::uint32_t{8});
     bytes.push_back(PixelArchives::kMethodLZJB);
     bytes.insert(bytes.end(), PixelArchives::kSignature.begin(), PixelArchives::kSignature.end());
-    PixelArchive archive(MemoryFile(bytes));
-    // The index agrees with itself, so opening accepts it; the mismatch between 8 stored bytes and
-    // 2^31 bytes of pixels is for CheckTile to find, which gets no pixel buffer from the caller.
+    // No method makes 2^31 bytes out of 8, so the entry is refused whichever one it names.
+    const TileEntries entries(bytes, 1);
+    for (const std::uint8_t method : {PixelArchives::kMethodStored, PixelArchives::kMethodLZJB, PixelArchives::kMethodZlib}) {
+        const Bytes altered = Altered(bytes, entries.MethodAt(0), method, 1);
+        PixelArchive archive(MemoryFile(altered));
+        // The index agrees with itself, so opening accepts it; the mismatch between 8 stored bytes
+        // and 2^31 bytes of pixels is for CheckTile to find, which gets no pixel buffer from the
+        // caller and must not make a large one of its own.
+        ASSERT_TRUE(archive.IsReadable()) << "method " << int{method};
+        const std::size_t largest = AllocationProbe::LargestDuring(
+            [&] { EXPECT_EQ(CheckedTile(archive, 0, 0), kCorrupted) << "method " << int{method}; });
+        EXPECT_LT(largest, std::size_t{1} << 16) << "method " << int{method};
+    }
+}
+
+TEST(PixelArchive, CheckTileJudgesEachFieldOfAnIndexEntry) {
+    // 3 x 2 tiles, none of them empty, two of each method. One field of one entry is altered at a
+    // time; the other five tiles must pass as before.
+    const Bytes good = WriteArchive({8, 4, 40, 30, 16, 16}, {0, 1, 2});
+    const TileEntries entries(good, 6);
+    struct Case {
+        const char* what;
+        std::uint64_t at, value;
+        std::size_t width;
+        std::string error;
+    };
+    for (std::uint32_t k = 0; k < 6; ++k) {
+        // The tiles' part of the file runs from byte 32 up to the index. An entry that stays inside
+        // it is sound even where it points at the bytes of another tile.
+        const std::uint64_t lastOffset = entries.index - entries.lengths[k];
+        const std::uint64_t room = entries.index - entries.offsets[k];
+        const std::vector<Case> cases = {
+            {"method 3", entries.MethodAt(k), 3, 1, kUnknownMethod},
+            {"method 255", entries.MethodAt(k), 255, 1, kUnknownMethod},
+            {"starting right after the head", entries.OffsetAt(k), 32, 8, "no error"},
+            {"starting in the head", entries.OffsetAt(k), 31, 8, kCorrupted},
+            {"ending right before the index", entries.OffsetAt(k), lastOffset, 8, "no error"},
+            {"moved one byte into the index", entries.OffsetAt(k), lastOffset + 1, 8, kCorrupted},
+            {"lengthened one byte into the index", entries.LengthAt(k), room + 1, 4, kCorrupted},
+            {"no stored bytes", entries.LengthAt(k), 0, 4, kCorrupted},
+        };
+        for (const Case& c : cases) {
+            const Bytes bytes = Altered(good, c.at, c.value, c.width);
+            PixelArchive archive(MemoryFile(bytes));
+            ASSERT_TRUE(archive.IsReadable()) << "tile " << k << ": " << c.what;
+            for (std::uint32_t other = 0; other < 6; ++other) {
+                const std::string expected = other == k ? c.error : "no error";
+                EXPECT_EQ(CheckedTile(archive, other % 3, other / 3), expected)
+                    << "tile " << other << " with tile " << k << ": " << c.what;
+            }
+            if (c.error != "no error") {
+                Bytes out;
+                EXPECT_EQ(ReadTile(archive, k % 3, k / 3, out), c.error) << "tile " << k << ": " << c.what;
+            }
+        }
+    }
+}
+
+TEST(PixelArchive, CheckTileReadsNothingFromTheFile) {
+    std::vector<Bytes> tiles;
+    const Bytes good = WriteArchive({8, 4, 40, 30, 16, 16}, {0, 1, 2}, &tiles);
+    const auto disk = std::make_shared<FlakyDisk>();
+    disk->Write(good.data(), good.size());
+    PixelArchive archive(disk);
     ASSERT_TRUE(archive.IsReadable());
-    EXPECT_EQ(TextOf([&] { archive.CheckTile(0, 0); }), kCorrupted);
+    // Opening has read the index; from here on the entries in memory have to be enough.
+    const int reads = disk->reads.load();
+    for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(CheckedTile(archive, k % 3, k / 3), "no error") << k;
+    EXPECT_EQ(disk->reads.load(), reads);
+    // A real read afterwards gets its pixels, and shows that the counter sees this archive's reads.
+    Bytes out;
+    EXPECT_EQ(ReadTile(archive, 2, 1, out), "no error");
+    EXPECT_EQ(out, tiles[5]);
+    EXPECT_GT(disk->reads.load(), reads);
 }
 
 }  // namespace
